When an action or a close arrives in the same main loop iteration as the 100 ms poll, the poll source removes itself, and Show then removes it a second time. GLib logs a critical for that, and under fatal criticals the process aborts, although the notification worked. The cause is a hand-ordered teardown at the end of Show that infers from the outcome what is still registered. Teardown should instead follow what really is registered, release each resource once, and hold on every way out after setup. Outcomes, reasons and the timing of the wait stay as they are.

Show blocks in a GLib main loop while several callbacks point at a Waiting record on its stack: two actions, the "closed" handler and a poll source. Because that record dies with Show, each of those callbacks has to be gone before Show returns. Today this is ensured by a sequence of calls at the end of the function, and the sequence depends on which outcome was recorded. I want to check whether that dependency really holds.

The rule in the present code is this: if the outcome is kTimedOut or kCancelled, the poll ended the wait and removed itself, so only the closed handler needs dropping before the close. Otherwise an action or a close ended the loop, and the comment says the poll source is still registered, so g_source_remove(poll) runs. The first half is right, because only OnPoll passes those two outcomes to Finish. The second half is an assumption about scheduling.

The assumption fails because of the last line of OnPoll. It returns G_SOURCE_REMOVE whenever waiting->done is set, no matter who set it. g_main_loop_quit does not interrupt the iteration that is running; GLib still dispatches the other sources that were ready at that priority. A source added with g_timeout_add has default priority, and the D-Bus signals behind the libnotify callbacks are probably delivered at the same one. So OnAction and OnPoll can both run in a single iteration, in that order.

Take a wait of 5 seconds and an action chosen at 250 ms. The polls at roughly 100 and 200 ms find nothing and continue. OnAction sets kActionChosen and quits the loop before the poll at 300 ms is due. The poll source is still registered, g_source_remove(poll) finds it, and Show returns kActionChosen. This case is correct now, and with the new teardown it gives the same result, because the stored poll id is still non-zero and the source is removed once.

Now let the action signal become ready together with the poll at about 300 ms, with the signal dispatched first. OnAction records kActionChosen. OnPoll then sees neither a cancel nor the deadline, but done is true, so it returns G_SOURCE_REMOVE and GLib destroys the source. Back in Show the outcome is kActionChosen, so the else branch calls g_source_remove with an id that no longer exists. GLib logs a critical, and a process that runs with fatal criticals aborts after a perfectly good click.

The smallest fix would be to make OnPoll return G_SOURCE_CONTINUE when somebody else finished the wait, so that the else branch becomes right again. That keeps the real weakness, though: the teardown would still deduce the state of a source from an outcome, and the deduction would now rest on a subtle return value. I prefer that the record knows which registrations exist, so that no part of Show has to reason about who ended the wait.

So Waiting becomes the owner of whatever can call into it. It holds the notification, the loop, the closed handler id and the poll source id, and its destructor releases them. GLib uses 0 for neither a valid source id nor a valid handler id, which makes 0 a natural value for "nothing to remove". OnPoll sets the poll id to 0 exactly when it returns G_SOURCE_REMOVE, which is the only moment at which the source disappears without an explicit removal.

With that in place, the 300 ms case works out. OnAction sets the outcome, OnPoll clears the id and drops its source, and the loop ends. The destructor sees a poll id of 0 and leaves it alone. If the deadline or a cancel ends the wait instead, OnPoll passes through the same lines and the id is 0 as well. If the action comes alone at 250 ms, the id is still set and the source is removed there. All three cases share one check and need no branch on the outcome.

The branch on the outcome in Show does not vanish completely, because it has a second job. After a timeout or a cancel the notification is still on the screen, and the header promises that it is then closed so that no action is left that nobody answers. That is a decision about behaviour and not about cleanup, so it belongs in Show. Only the close itself moves into the record, together with the rule that the closed handler is dropped first, so that closing the notification cannot reach OnClosed.

Dropping the closed handler is needed in two situations: before our own close, and at the end of every other wait. The present code covers this by asking g_signal_handler_is_connected at the end. A small helper that disconnects when the id is non-zero and then resets it does the same without the query, and it may run twice. After a timeout it disconnects in the close and does nothing in the destructor. After an action the destructor is the first to call it.

The refused show is the other way out after setup. It never starts the poll, so the id keeps its initial 0, and the destructor disconnects the closed handler, clears the actions and unrefs the notification and the loop. There is a small gain here too. Building the reason string allocates memory, and if that threw today, the cleanup calls below it would be skipped. With a destructor, unwinding performs them. The outcome stays kNoService and the reason text does not change.

Ownership needs a clear starting point. The constructor takes over the reference that notify_notification_new returned, creates the loop and computes the end from the steady clock. I keep the construction where the record is declared today, so the deadline is still fixed before the notification is shown, and a wait of 0 still times out at the first poll. A copy would release everything twice, so copying is deleted. The pointers and the end that never change after construction become const, which documents that only the two ids and the result move.

The order inside the destructor deserves a look. The poll source goes first, then the closed handler, then the actions, then the notification and finally the loop. The loop is no longer running at that point, so nothing is dispatched between these steps, and the order mainly has to keep the notification alive until its handler and actions are gone. The comments that say Show must not remove the source again, and the description at the top of the file, have to change with it, since the responsibility no longer lies with Show.

A test needs a notification service on a private session bus that can be told when to emit a signal. It should pin down the outcomes for an action, a close, a timeout, a cancel and a refused show, and run with fatal criticals so that a double removal fails loudly. The same-iteration case is hard to hit by timing alone; repeating Show with the action sent close to a multiple of 100 ms makes it likely but not certain. A second Show after each outcome would also reveal a callback that survived the first one.

@@ -3,8 +3,9 @@
  * close, the deadline or a cancel ends it. Show first checks that the library starts, that a
  * service answers and that it shows actions, and returns early otherwise. The two action
  * callbacks, the closed callback and a 100 ms poll share one Waiting record on Show's stack and
- * meet in Finish, where the first to arrive sets the outcome and quits the loop. After the loop
- * each callback that could still reach that record is disconnected or removed before Show returns.
+ * meet in Finish, where the first to arrive sets the outcome and quits the loop. That record also
+ * owns the notification, the loop, the closed handler and the poll source, and its destructor
+ * removes each callback that could still reach it before Show returns.
  */
 #include "desktop_notification.h"
 
@@ -23,14 +24,50 @@
 constexpr char kDefaultAction[] = "default";
 constexpr char kButtonAction[] = "open";
 
-// State shared by the callbacks and Show; it lives on Show's stack, so nothing may call into it
-// once Show has returned.
+// State shared by the callbacks and Show, and the owner of whatever can call into it. It lives on
+// Show's stack, so its destructor removes each callback that is still in place.
 struct Waiting {
-  GMainLoop* loop = nullptr;
+  // Takes over the caller's reference to `notification`; the wait counts from here.
+  Waiting(NotifyNotification* notification, std::chrono::milliseconds wait,
+          const std::atomic<bool>* cancel)
+      : shown(notification),
+        loop(g_main_loop_new(nullptr, FALSE)),
+        end(std::chrono::steady_clock::now() + wait),
+        cancelled(cancel) {}
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  ~Waiting() {
+    if (poll != 0) g_source_remove(poll);
+    DropClosedHandler();
+    // The two actions point at this record as well.
+    notify_notification_clear_actions(shown);
+    g_object_unref(shown);
+    g_main_loop_unref(loop);
+  }
+
+  // Closes a notification that is still up. The closed handler goes first, so that this close
+  // cannot reach OnClosed.
+  void Close() {
+    DropClosedHandler();
+    notify_notification_close(shown, nullptr);
+  }
+
+  // Does nothing when the handler is already gone.
+  void DropClosedHandler() {
+    if (closed != 0) g_signal_handler_disconnect(shown, closed);
+    closed = 0;
+  }
+
+  NotifyNotification* const shown;
+  GMainLoop* const loop;
+  const std::chrono::steady_clock::time_point end;
+  const std::atomic<bool>* const cancelled;
+  // The ids of the closed handler and the poll source; 0 while there is none to remove.
+  gulong closed = 0;
+  guint poll = 0;
   bool done = false;
   NotificationOutcome outcome = NotificationOutcome::kTimedOut;
-  std::chrono::steady_clock::time_point end;
-  const std::atomic<bool>* cancelled = nullptr;
 };
 
 // Only the first call counts: a closed signal after an action, or a poll after either, leaves the
@@ -50,8 +87,9 @@
   Finish(static_cast<Waiting*>(data), NotificationOutcome::kClosed);
 }
 
-// Cancel wins over the deadline when both hold at one poll; returning G_SOURCE_REMOVE once done
-// drops this source, which Show must then not remove again.
+// Cancel wins over the deadline when both hold at one poll. Returning G_SOURCE_REMOVE once done
+// drops this source, so its id is cleared with it. That also happens when an action or a close
+// ended the wait earlier in the same iteration of the loop.
 gboolean OnPoll(gpointer data) {
   auto* waiting = static_cast<Waiting*>(data);
   if (*waiting->cancelled) {
@@ -59,7 +97,9 @@
   } else if (std::chrono::steady_clock::now() >= waiting->end) {
     Finish(waiting, NotificationOutcome::kTimedOut);
   }
-  return waiting->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  if (!waiting->done) return G_SOURCE_CONTINUE;
+  waiting->poll = 0;
+  return G_SOURCE_REMOVE;
 }
 
 std::string TakeMessage(GError* error) {
@@ -121,46 +161,31 @@
   notify_notification_set_timeout(shown, notification.expire.count() > 0
                                              ? static_cast<gint>(notification.expire.count())
                                              : NOTIFY_EXPIRES_DEFAULT);
-  Waiting waiting;
-  waiting.loop = g_main_loop_new(nullptr, FALSE);
-  // The deadline is fixed before the notification is shown; with a wait of 0 the first poll, after
-  // 100 ms, times it out.
-  waiting.end = std::chrono::steady_clock::now() + wait;
-  waiting.cancelled = &cancelled_;
+  // From here on the record owns the notification and releases it on every return. The deadline is
+  // fixed before the notification is shown; with a wait of 0 the first poll, after 100 ms, times
+  // it out.
+  Waiting waiting(shown, wait, &cancelled_);
   // Both actions call OnAction with the same record, so choosing either gives kActionChosen.
   notify_notification_add_action(shown, kDefaultAction, notification.action_label.c_str(),
                                  OnAction, &waiting, nullptr);
   notify_notification_add_action(shown, kButtonAction, notification.action_label.c_str(),
                                  OnAction, &waiting, nullptr);
-  const gulong closed = g_signal_connect(shown, "closed", G_CALLBACK(OnClosed), &waiting);
+  waiting.closed = g_signal_connect(shown, "closed", G_CALLBACK(OnClosed), &waiting);
 
   GError* error = nullptr;
   if (!notify_notification_show(shown, &error)) {
     // A refused show keeps kNoService and never enters the loop.
     result.reason = "the notification service refused it: " + TakeMessage(error);
   } else {
-    const guint poll = g_timeout_add(kPollMilliseconds, OnPoll, &waiting);
+    waiting.poll = g_timeout_add(kPollMilliseconds, OnPoll, &waiting);
     g_main_loop_run(waiting.loop);
     result.outcome = waiting.outcome;
-    // On timeout or cancel the notification is still up: its closed handler is dropped first so
-    // that closing it cannot reach OnClosed, and then it is closed.
+    // On timeout or cancel the notification is still up, with an action that nobody would answer.
     if (result.outcome == NotificationOutcome::kTimedOut ||
         result.outcome == NotificationOutcome::kCancelled) {
-      // The poll ended the wait and removed itself.
-      g_signal_handler_disconnect(shown, closed);
-      notify_notification_close(shown, nullptr);
-    } else {
-      // When an action or a close ended the loop, the poll source is still registered and is
-      // removed here.
-      g_source_remove(poll);
+      waiting.Close();
     }
   }
-  // Still connected after an action, a close or a refused show; dropped before the object is
-  // released.
-  if (g_signal_handler_is_connected(shown, closed)) g_signal_handler_disconnect(shown, closed);
-  notify_notification_clear_actions(shown);
-  g_object_unref(shown);
-  g_main_loop_unref(waiting.loop);
   return result;
 }
 
